When a debug run opens its page and no debug session ever begins, the Event Log stops at the "Load Web Browser" line. PHP may lack the debug extension, or it may connect to another port, and the user cannot tell that from a slow page. If no session has started 30 seconds after the page is requested, the Event Log should say so in red, suggest what to check and name the port the debugger listens on. A session that starts in time, a stop command or a released debugger should end the wait silently. A late session must still work.

RunInDebugger stores the mode in FPendingRunMode, logs "Load Web Browser: " with the URL and goes on to open the page. From there the IDE depends on PHP connecting back, which surfaces as DebuggerStartDebugSession. If that event never comes, nothing in this sequence notices. The user has a log that ends with a success-looking line and no hint that the run is incomplete.

The causes are ordinary setup faults: the page did not open, PHP does not load the Xdebug extension, or the extension connects to a different port. All of them look the same from inside the IDE, because each is simply the absence of an event. Only a time limit can turn that absence into something to report, so I need a timer that starts with the run and is stopped by the start event.

The constructor already sets up tmFreeDebugger as a single-shot QTimer owned by the control, and I follow that pattern. The class declaration should stay as it is, so the new timer is a child object named "tmSessionWait", and a small helper, sessionWaitTimer, finds it by that name among the direct children. A global pointer would also work, but it would be shared if two controls ever existed at once, while a child belongs to exactly one control and is destroyed with it. I create it after tmFreeDebugger, so an unnamed search for a QTimer child should still reach the old one first.

I considered reusing tmFreeDebugger, but its timeout runs freeDebuggerTimer, which is about giving the debugger up. The new notice must do the opposite and leave the debugger alone. A slow page can still connect after the limit, and that session should start normally, so the timeout handler only writes to the log and changes no state.

The wait has to start before the page is opened, for the same reason that FPendingRunMode is set there: the engine may connect at any time afterwards. If I started the timer after opening the page, a session that began during the opening would stop a timer that was not yet running, and a false notice could follow later. Starting it right after FPendingRunMode is assigned avoids that and covers both the internal and the external browser. A second run while the first still waits calls start() again, which restarts the full 30 seconds.

Three things end the wait. The start event does, since any session that begins proves that PHP reaches the debugger. StopDebugging does, because a user who gives the run up does not need to be told half a minute later that it never started; this happens before the FDebugger test, so it applies whether or not a debugger exists. ReleaseDebugger does as well, because it drops the debugger that the run was waiting for, and advice about its port would then be misleading. The comment in StopDebugging says that the method only asks the debugger to stop, so that wording has to change too.

Take a run with the debugger listening on port 9000 and a PHP without the extension. Today the log ends with "Load Web Browser: " and the URL, however long the user waits. With the timer, 30 seconds later a red line reads "No debug session has started after 30 seconds. Check that the page opened in the browser and that PHP loads the Xdebug extension, set to connect to port 9000. The debugger is still listening." If the engine connects after 5 seconds instead, the start event stops the timer and the log gets no such line.

The port needs care, because ListeningPort may return 0 for a debugger that does not listen on a port, and FDebugger can be null when the timer fires. In both cases the text ends after "loads the Xdebug extension" with a full stop, so it neither names port 0 nor claims that something is listening. The port is read at the timeout and not when the run starts, so it describes the debugger that exists at that moment.

The length is a compromise. A few seconds would raise false alarms on a server that is only starting up, while minutes would be useless to someone watching the log. I settle on 30 seconds in one constant, and the message derives its number from the same constant, so the two cannot disagree. I write to the Event Log and do not use a message box, because the condition is a suspicion and a dialog would interrupt a run that may still succeed.

A test can find the timer by its object name and shorten its interval, since start() without an argument keeps the interval that was set. It should pin down that the timer is active after a run and that the timeout logs one line with the port. It should also check that a start event, StopDebugging and ReleaseDebugger each leave the timer inactive, and that a start event arriving after the notice still sets the debugging state.

@@ -81,6 +81,35 @@
     return dock && !dock->isHidden();
 }
 
+// How long a run waits for its session before the Event Log says that none has started. A server
+// that is only just starting needs some seconds for its first page, so the time is generous.
+constexpr int SessionWaitMs = 30000;
+
+QString sessionWaitTimerName()
+{
+    return QStringLiteral("tmSessionWait");
+}
+
+// The timer that runs from the opening of a run's page to the start of its session. The
+// constructor makes it as a child of the control, so it is there as long as the control is.
+QTimer *sessionWaitTimer(const QObject *control)
+{
+    return control->findChild<QTimer *>(sessionWaitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the Event Log says when no session came. A port of 0 means that nothing listens on a port;
+// the text then names none.
+QString noSessionText(quint16 port)
+{
+    QString text = QStringLiteral("No debug session has started after %1 seconds. Check that the page opened in "
+                                  "the browser and that PHP loads the Xdebug extension")
+                       .arg(SessionWaitMs / 1000);
+    if (port)
+        text += QStringLiteral(", set to connect to port %1. The debugger is still listening").arg(port);
+    text += QLatin1Char('.');
+    return text;
+}
+
 // A command's failure is shown by its message; a cancelled question ends
 // it quietly.
 void guarded(const std::function<void()> &work)
@@ -108,6 +137,14 @@
     tmFreeDebugger->setSingleShot(true);
     tmFreeDebugger->setInterval(1000);
     connect(tmFreeDebugger, &QTimer::timeout, this, &TDebuggerControl::freeDebuggerTimer);
+    auto *sessionWait = new QTimer(this);
+    sessionWait->setObjectName(sessionWaitTimerName());
+    sessionWait->setSingleShot(true);
+    sessionWait->setInterval(SessionWaitMs);
+    // Only tells the user. The debugger stays as it is, so a session that comes late still starts.
+    connect(sessionWait, &QTimer::timeout, this, [this] {
+        log(noSessionText(FDebugger ? FDebugger->ListeningPort() : quint16(0)), int(clRed));
+    });
     BreakpointManager().SetDebuggerLink(this);
     // Hints over the code ask the running session through the hub.
     FEvaluator = std::make_unique<TDebugEvaluator>([this] { return FDebugger; });
@@ -339,6 +376,9 @@
     // The stop event arms this timer. It is stopped after Stop, not before, or it would be left
     // running for a debugger that is already gone.
     tmFreeDebugger->stop();
+    // A run that still waits for its session waited for this debugger; advice about its port would
+    // mislead from here on.
+    sessionWaitTimer(this)->stop();
     // Its events must not reach the views once it is gone.
     FDebugger->Events = TDebuggerEvents();
     // Deletion waits for the event loop, so debugger code that is still on the call stack can
@@ -433,6 +473,9 @@
     // Must be set before the page is opened: from then on the engine may connect at any time, and
     // the start event takes its mode from here.
     FPendingRunMode = mode;
+    // Started ahead of the page for the same reason: the start event must find the timer running
+    // to stop it. A new run begins the wait anew.
+    sessionWaitTimer(this)->start();
     log(QStringLiteral("Load Web Browser: ") + url, int(clBlue));
     if (GetBooleanOption(QStringLiteral("Environment Options"), QStringLiteral("MinimizeOnRun")))
         if (FHub->MainForm() && FHub->MainForm()->Window())
@@ -476,7 +519,9 @@
 
 void TDebuggerControl::StopDebugging()
 {
-    // Only asks the debugger to stop. The debugging flag, the views and the desktop are reset by
+    // A run that the user gives up before its session began is not reported later.
+    sessionWaitTimer(this)->stop();
+    // The debugger is only asked to stop. The debugging flag, the views and the desktop are reset by
     // the stop events that follow.
     if (FDebugger)
         FDebugger->Stop(DebugScript());
@@ -631,6 +676,8 @@
     if (!state)
         return;
     FCurrentSession = sender;
+    // The engine has reached the debugger, so the run no longer waits.
+    sessionWaitTimer(this)->stop();
     // The session runs the page the engine names, which need not be the
     // one the IDE started (the browser may ask for another page of the
     // run): the session is addressed by its own script from now on, and so
